With soil movement on, a node whose soil does not move still gets its load term from the soil modulus times zero. If the modulus there is not a number, the node's distributed load is lost to NaN. A movement load that overflows is also stored without an error. Nodes without movement should keep their distributed load, and an infinite movement load should stop the run with input error 93.

The load term is stored as `nodes.rd_Node_Es(s.index) * s.ys + load`, whatever the two factors are. When `s.ys` is 0 the product should contribute nothing, but in floating point NaN times 0 is NaN, and so is infinity times 0. The secant modulus is pmult p(y) / (ymult y), so a curve with p(0) = 0 and no small-deflection rule gives 0 / 0 at a deflection of exactly zero. That is an ordinary state for a node below the moving soil before the first solution. The modulus itself is probably repaired later in the pass, but whether that repair also reaches the load term still has to be checked. The load term should not depend on it.

The second weakness is overflow. `Check_PY_Modulus_Finite` accepts any finite modulus, yet a finite modulus times a finite movement can exceed the range of a double. The result is stored as infinity and nothing is reported at that point, so the solution would probably receive it.

For the first problem I form the movement part separately and take it as 0.0 when `s.ys` is 0. Replacing every NaN product by zero would be simpler to describe, but it would also hide an undefined modulus at a node where the soil does move. There the force really is unknown, so I leave that product as it is. For the second problem I test the movement part with `std::isinf` and stop with input error 93, which names the soil layer. I test that part rather than the sum because an infinite distributed load would not be the layer's fault. The description of model, node and depth already exists in the modulus check, so I move it into a helper that takes the name of the value. Passing "soil modulus" gives the same text as today.

Take a distributed load of 50, a movement of 0 and a NaN modulus: the present expression stores NaN, and the new one stores 50. With a modulus of 1e308 and a movement of 12, the product overflows and the present code stores infinity silently. The new code still stores that value but stops the run. With a modulus of 200, a movement of 0.5 and the same load, both give 150. If the run has already failed, for instance on an infinite modulus, the `Failed()` test keeps the first error and no second one is raised.

The model loops are written to test `Failed()` after storing the spring, so the new stop should unwind as the existing one does; models that write the load term separately should be checked for the same test. A test should pin the NaN modulus with zero movement, for both the distributed and the factored load, then the overflow with its error number, and an ordinary moving node. It should also confirm that the modulus error text is unchanged.

@@ -105,6 +105,15 @@
   return v;
 }
 
+// Input error 93 for a value of the site's curve at its node that is not a finite number:
+// names the value, the model, the node and its depth.
+void Stop_Curve_Value_Not_Finite(const PYSite& s, const std::string& value) {
+  Stop_Soil_Value_Not_Finite(s.layer, "the " + value + " of its \"" + std::string(g_PY_Models[s.model].keyword) +
+                                          "\" p-y curve at node " + std::to_string(s.index) + ",\n" +
+                                          Number_Text(s.xv) + (PY_US_Units() ? " in" : " m") +
+                                          " below the pile head,");
+}
+
 }  // namespace
 
 PYDepthValuesKept::PYDepthValuesKept() {
@@ -224,10 +233,7 @@
 bool Check_PY_Modulus_Finite(const PYSite& s, double es) {
   if (std::isfinite(es)) return true;
   if (Failed()) return false;  // reported when it was stored
-  Stop_Soil_Value_Not_Finite(s.layer, "the soil modulus of its \"" + std::string(g_PY_Models[s.model].keyword) +
-                                          "\" p-y curve at node " + std::to_string(s.index) + ",\n" +
-                                          Number_Text(s.xv) + (PY_US_Units() ? " in" : " m") +
-                                          " below the pile head,");
+  Stop_Curve_Value_Not_Finite(s, "soil modulus");
   return false;
 }
 
@@ -248,7 +254,12 @@
   } else {
     load = fn_Distributed_Load_at_Depth_X(s.x, i_DistLoad_Profile);
   }
-  nodes.rd_Node_Load_Term(s.index) = nodes.rd_Node_Es(s.index) * s.ys + load;
+  // Soil that does not move adds no load, whatever the modulus: one that is not a number
+  // (0 / 0 at a deflection of zero) would make the product, and so the load term, NaN.
+  const double movement_load = s.ys != 0 ? nodes.rd_Node_Es(s.index) * s.ys : 0.0;
+  nodes.rd_Node_Load_Term(s.index) = movement_load + load;
+  // A finite modulus times a finite movement may still overflow.
+  if (std::isinf(movement_load) && !Failed()) Stop_Curve_Value_Not_Finite(s, "soil movement load");
 }
 
 void Store_PY_Spring(const PYSite& s, double es) {
